Several game controller tests check only one side of a rule, so a controller that breaks the other side still passes. After a freeze, only the warrior's speed is checked. Contact reports are checked for two null fields out of many. The improve button is never pressed one wood short of its price, and its test ignores Red's stock. Sharpen the checks for level rebuilding, resuming, nearest kingdom, contact reports, speed events, unit taps, button activation and castle improvement, so that each also covers its counterpart. Keep what is checked today, and leave game behaviour unchanged.

These tests share one weakness. Each sets up a situation with two sides, such as two players, several unit kinds, or coins and woods, and then checks mostly the side that is supposed to change. A controller that also changed the wrong side, or ignored half of a condition, would still pass. I want the counterpart checked in the same places, with expectations that follow from the existing checks and from what the classes declare.

The contact test is the clearest example. Four entry points produce four reports, and the test checks the kind and the matching pointer of each. It then says that fields outside the reported kind stay null, but it checks only `reports[0].building` and `reports[3].tile`. Each report has four target fields, so twelve of the sixteen values should be null and ten of those twelve are not checked. A building report that also carried a stale `tile` from the previous call would pass today.

I replace those separate assertions with a table of one row per report, holding the kind and all four pointers. The loop compares every field with its row. For the building report, the row expects `main` as the building and null for the tile, the resource and the other unit, so the stale tile now fails. The old assertions are all contained in the table, including the size check and the check that `unit` is the warrior. I prefer this to ten more `EXPECT_EQ` lines with indices, because there a missing combination is hard to notice.

The speed test has a similar blind spot in its handler. `RecordingHandler` gives the other four callbacks empty bodies, so a speed change that also announced a conquest or an income would go unseen. I let those callbacks increment `otherEvents` and expect zero after the change to 3. One shared counter is enough, because the test only asks whether anything else was raised, and a counter per callback would add fields that no check tells apart.

The same test also sets a single handler and then clears it. Nothing there shows what happens when one handler replaces another. The controller holds one handler pointer, so a second `SetEventsHandler` call should redirect events completely. I add a second `RecordingHandler`, change the speed to 2, and expect the second count to be 1 while the first also stays at 1. A controller that told both handlers would bring the first count to 2. Both handlers are locals, so the controller is still given null before either goes out of scope, and the comment about that has to mention both.

For taps, the present test uses one warrior per side. The own unit goes from 30 to 210 degrees and the enemy stays at 30. The rule is about the owner, yet a controller that turned only warriors would pass. I run the same steps for the farmer, the spy and the warrior. I also tap the own unit a second time and expect 30 again, because 210 plus 180 is 390, which is 30 after a full turn. That separates a half turn from a heading that is simply set to a fixed value. I keep the tolerance of 1e-3, since the angle still passes through a quaternion.

In the nearest-kingdom table I add two computer callers that stand at another computer player's castle. Yellow asking from `redAt` must get `redAt`, and Purple asking from `yellowAt` must get `yellowAt`. A lookup that always sent computer players to the human's castle would fail both rows.

The part about fallen castles stops after Red's, where the centre query gives `purpleAt`. I continue from there. From (3, 0, 2), Purple is three tiles away and Yellow is the square root of five, about 2.24, so Yellow must win, even though Red's castle object is still only one tile away. Then Purple falls and the centre query gives `yellowAt`. When Yellow falls too, no opponent is standing and the result must be the zero vector, as `GetClosestKingdomPositionToPosition` declares. Main's castle is in the centre and not at the origin, so returning the caller's own castle cannot pass as that fallback.

The HUD test uses one stock and one set of button states. That cannot show whether each button looks at both coins and woods for every price. I add a separate test with a table of absolute stocks. With 16 coins and 4 woods, only the farm may be active, since the spy shelter needs 5 woods. With 14 coins and 15 woods, the answer is the same because the coins are one short. At 31 and 14 the improvement stays inactive, and at 31 and 15 all four buttons are active.

Between rows the stock has to return to zero. `PlayerData` has no setter, but `DecreaseResources` takes the amounts to subtract and `GetResources` returns the current ones, so subtracting the record's own resources empties it. That makes each row independent of the order of the table. I avoid stocks whose coins exactly equal a price, and rely on exact equality only for woods. The failure message names the stock of the row, so a wrong button can be traced at once.

The improvement test ends at 5 coins and 10 woods for Main, but says nothing there about Red's stock. A charge taken from the wrong record as well would slip through, so I add that Red still holds its 100 of each. I also add a test for a price that is only half met. With 31 coins and 14 woods, the button must leave the castle at one life and the stock untouched. One more wood makes 15, and the next press must give two lives and leave 1 coin and 0 woods. This fits the declared rule that `ImproveCastle` does nothing when the price is not met.

Two smaller places get their other half. After `SetGameInactive(false)`, the test checks the bot and the warrior, so I add that the farmer's multiplier is back to 1 and that `IsGamePaused` is false. After the second `InitLevel`, I add that `GetPlayerData` gives null for Red, which it declares for a player outside the match, and that Main holds one tile. The tile count matters because a record that kept old tiles would otherwise only show up much later in a match.

I considered covering construction, conquest and the match end instead, since the controller exposes those too. Their outcomes depend on rules that these tests do not establish, so I would be guessing at expected values. Completing the existing checks needs no such guess.

The remaining risk lies in expectations that I infer instead of reading them from an existing check. The main ones are that the tower and improvement buttons depend on price alone for a castle below its maximum, and that the tap rule is the same for all three unit kinds. Both are probably right, given how the farm and spy shelter buttons behave and how the tap test is named, but running the suite is what confirms them. No production code or shared test helper has to change.

@@ -150,6 +150,9 @@
     EXPECT_EQ(controller->Players(), std::vector<Player>{Player::Main});
     // The five coins went with the old record; the second level starts Main from a new one.
     EXPECT_EQ(controller->GetCoinsForPlayer(Player::Main), 0);
+    // Red has no record left to look up, and Main holds just the tile under its castle.
+    EXPECT_EQ(controller->GetPlayerData(Player::Red), nullptr);
+    EXPECT_EQ(controller->GetPlayerData(Player::Main)->TileCount(), 1u);
     EXPECT_TRUE(controller->BotControllers().empty());
     EXPECT_TRUE(bot->IsStopped());
     EXPECT_EQ(units->childCount(), 0);  // detached at once
@@ -179,6 +182,9 @@
     controller->SetGameInactive(false);
     EXPECT_FALSE(controller->BotControllers()[0]->IsStopped());
     EXPECT_FLOAT_EQ(warrior->SpeedMultiplier(), 1.0f);
+    // The human's side resumes as well, and the controller no longer reads as paused.
+    EXPECT_FLOAT_EQ(farmer->SpeedMultiplier(), 1.0f);
+    EXPECT_FALSE(controller->IsGamePaused());
 }
 
 TEST_F(GameControllerTest, ClosestKingdomIsTheNearestStandingCastleOfAnotherPlayer) {
@@ -208,6 +214,9 @@
         {"tie keeps the first record", Player::Main, at22, redAt},
         {"own castle never counts", Player::Red, redAt, main->transform().position()},
         {"from far up the board", Player::Main, Vector3(2.0f, 0.0f, 9.0f), yellowAt},
+        // Computer players are opponents of each other and not of the human alone.
+        {"Yellow finds Red", Player::Yellow, redAt, redAt},
+        {"Purple finds Yellow", Player::Purple, yellowAt, yellowAt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller->GetClosestKingdomPositionToPosition(c.caller, c.from), c.expected)
@@ -218,6 +227,15 @@
     // record.
     controller->GetPlayerData(Player::Red)->RemoveBuilding(*red);  // fallen
     EXPECT_EQ(controller->GetClosestKingdomPositionToPosition(Player::Main, at22), purpleAt);
+    // One column towards Red's fallen castle, Yellow is nearer than Purple, which is three away.
+    EXPECT_EQ(controller->GetClosestKingdomPositionToPosition(Player::Main, Vector3(3, 0, 2)),
+              yellowAt);
+
+    // The others fall in turn, until no opponent is left standing.
+    controller->GetPlayerData(Player::Purple)->RemoveBuilding(*purple);
+    EXPECT_EQ(controller->GetClosestKingdomPositionToPosition(Player::Main, at22), yellowAt);
+    controller->GetPlayerData(Player::Yellow)->RemoveBuilding(*yellow);
+    EXPECT_EQ(controller->GetClosestKingdomPositionToPosition(Player::Main, at22), Vector3::zero);
 }
 
 TEST_F(GameControllerTest, ClosestKingdomWithoutOpponentsIsTheOrigin) {
@@ -249,20 +267,31 @@
     controller->UnitCollidedWithUnit(*warrior, *other);
     subscription.Unsubscribe();
 
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].kind, ContactReport::Kind::Tile);
-    EXPECT_EQ(reports[0].tile, grid[1][1]);
-    EXPECT_EQ(reports[1].kind, ContactReport::Kind::Building);
-    EXPECT_EQ(reports[1].building, main);
-    EXPECT_EQ(reports[2].kind, ContactReport::Kind::Resource);
-    EXPECT_EQ(reports[2].resourceItem, tree);
-    EXPECT_EQ(reports[3].kind, ContactReport::Kind::Unit);
-    EXPECT_EQ(reports[3].otherUnit, other);
-    for (const ContactReport& report : reports) EXPECT_EQ(report.unit, warrior);
-    // Fields that do not belong to the reported kind stay null, so a subscriber has to look at the
-    // kind before using a pointer.
-    EXPECT_EQ(reports[0].building, nullptr);
-    EXPECT_EQ(reports[3].tile, nullptr);
+    struct Expected {
+        ContactReport::Kind kind;
+        Tile* tile;
+        Building* building;
+        Gameplay::ResourceItem* resourceItem;
+        Unit* otherUnit;
+    };
+    // One row per call above, in the same order. Fields that do not belong to the reported kind
+    // stay null, so a subscriber has to look at the kind before using a pointer.
+    const std::vector<Expected> expected = {
+        {ContactReport::Kind::Tile, grid[1][1], nullptr, nullptr, nullptr},
+        {ContactReport::Kind::Building, nullptr, main, nullptr, nullptr},
+        {ContactReport::Kind::Resource, nullptr, nullptr, tree, nullptr},
+        {ContactReport::Kind::Unit, nullptr, nullptr, nullptr, other},
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].unit, warrior);
+        EXPECT_EQ(reports[i].kind, expected[i].kind);
+        EXPECT_EQ(reports[i].tile, expected[i].tile);
+        EXPECT_EQ(reports[i].building, expected[i].building);
+        EXPECT_EQ(reports[i].resourceItem, expected[i].resourceItem);
+        EXPECT_EQ(reports[i].otherUnit, expected[i].otherUnit);
+    }
 }
 
 // Units walking over the board: own tiles are passed over, an enemy tile is hit, spies hit none.
@@ -311,16 +340,17 @@
     }
 }
 
-// Counts speed events and ignores the other callbacks, which the interface still requires it to
-// define.
+// Counts speed events apart from all the other callbacks, so a test can see that a speed change
+// raises nothing else.
 class RecordingHandler final : public Gameplay::Controllers::IGameControllerEventsHandler {
 public:
-    void TileConquered(Player, Tile&) override {}
-    void CoinsAddedForPlayer(Player) override {}
-    void WoodsAddedForPlayer(Player) override {}
-    void BuildingIsBuilt(Player, Tile&, BuildingType) override {}
+    void TileConquered(Player, Tile&) override { ++otherEvents; }
+    void CoinsAddedForPlayer(Player) override { ++otherEvents; }
+    void WoodsAddedForPlayer(Player) override { ++otherEvents; }
+    void BuildingIsBuilt(Player, Tile&, BuildingType) override { ++otherEvents; }
     void GameSpeedChanged() override { ++speedChanges; }
     int speedChanges = 0;
+    int otherEvents = 0;
 };
 
 TEST_F(GameControllerTest, GameSpeedIsTheTimeScaleAndReachesTheEventsHandler) {
@@ -332,10 +362,21 @@
     controller->OnXTime(3.0f);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 3.0f);
     EXPECT_EQ(handler.speedChanges, 1);
-    // The handler is a local object, so the controller is given null before it goes out of scope.
-    // The count staying at 1 shows that the next speed change no longer reaches it.
+    EXPECT_EQ(handler.otherEvents, 0);
+
+    // The controller keeps one handler: a second one takes the place of the first, whose count
+    // stays at 1.
+    RecordingHandler second;
+    controller->SetEventsHandler(&second);
+    controller->OnXTime(2.0f);
+    EXPECT_EQ(second.speedChanges, 1);
+    EXPECT_EQ(handler.speedChanges, 1);
+
+    // Both handlers are local objects, so the controller is given null before they go out of
+    // scope. The counts staying at 1 show that the next speed change reaches neither.
     controller->SetEventsHandler(nullptr);
     controller->OnXTime(1.0f);
+    EXPECT_EQ(second.speedChanges, 1);
     EXPECT_EQ(handler.speedChanges, 1);
 }
 
@@ -356,14 +397,22 @@
 TEST_F(GameControllerTest, TappingTurnsAboutTheHumansUnitsOnly) {
     controller->InitLevel({CastleAt(0, 0, Player::Main), CastleAt(4, 4, Player::Red)}, tiles, {},
                           {}, {}, {});
-    Unit* own = MakeUnit(UnitType::Warrior, Player::Main, Vector3::zero, 30.0f);
-    Unit* enemy = MakeUnit(UnitType::Warrior, Player::Red, Vector3::zero, 30.0f);
-    controller->InputSystemUnitSelected(*own);
-    controller->InputSystemUnitSelected(*enemy);
-    // A tap adds half a turn: 30 + 180 = 210 degrees, with a small tolerance because the angle
-    // passes through a quaternion. The enemy unit keeps its 30.
-    EXPECT_NEAR(own->transform().eulerAngles().y, 210.0f, 1e-3f);
-    EXPECT_NEAR(enemy->transform().eulerAngles().y, 30.0f, 1e-3f);
+    // The rule goes by the owner and not by the kind of unit, so each kind is tapped on both
+    // sides.
+    for (UnitType type : {UnitType::Farmer, UnitType::Spy, UnitType::Warrior}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Unit* own = MakeUnit(type, Player::Main, Vector3::zero, 30.0f);
+        Unit* enemy = MakeUnit(type, Player::Red, Vector3::zero, 30.0f);
+        controller->InputSystemUnitSelected(*own);
+        controller->InputSystemUnitSelected(*enemy);
+        // A tap adds half a turn: 30 + 180 = 210 degrees, with a small tolerance because the angle
+        // passes through a quaternion. The enemy unit keeps its 30.
+        EXPECT_NEAR(own->transform().eulerAngles().y, 210.0f, 1e-3f);
+        EXPECT_NEAR(enemy->transform().eulerAngles().y, 30.0f, 1e-3f);
+        // A second tap completes the turn, so the unit heads the way it did at first.
+        controller->InputSystemUnitSelected(*own);
+        EXPECT_NEAR(own->transform().eulerAngles().y, 30.0f, 1e-3f);
+    }
 }
 
 // The HUD pieces the controller talks to, wired as the scene does.
@@ -427,6 +476,40 @@
     EXPECT_EQ(gui->buildTowerButton->Price(), config->priceForTower);
 }
 
+TEST_F(HudTest, AButtonIsActiveOnlyWhenCoinsAndWoodsBothCoverItsPrice) {
+    controller->InitLevel({CastleAt(0, 0, Player::Main)}, tiles, {}, {}, {}, {});
+    PlayerData* record = controller->GetPlayerData(Player::Main);
+    struct Case {
+        int coins;
+        int woods;
+        bool farm;
+        bool spyShelter;
+        bool tower;
+        bool improve;
+    };
+    // Prices in coins and woods: farm (10, 0), spy shelter (15, 5), tower (20, 10), improvement
+    // (30, 15). Most rows are one coin or one wood short of the next price.
+    const Case cases[] = {
+        {0, 0, false, false, false, false}, {9, 15, false, false, false, false},
+        {16, 4, true, false, false, false}, {14, 15, true, false, false, false},
+        {31, 9, true, true, false, false},  {19, 15, true, true, false, false},
+        {31, 14, true, true, true, false},  {29, 15, true, true, true, false},
+        {31, 15, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, " << c.woods << " woods");
+        // Taking away all the record holds makes each row start from an empty stock.
+        record->DecreaseResources(record->GetResources());
+        record->AddCoins(c.coins);
+        record->AddWoods(c.woods);
+        controller->UpdateGUI();
+        EXPECT_EQ(gui->buildFarmButton->IsActive(), c.farm);
+        EXPECT_EQ(gui->buildSpyShelterButton->IsActive(), c.spyShelter);
+        EXPECT_EQ(gui->buildTowerButton->IsActive(), c.tower);
+        EXPECT_EQ(gui->improveCastle->IsActive(), c.improve);
+    }
+}
+
 TEST_F(HudTest, WithoutAHumanRecordTheHudIsLeftAlone) {
     controller->InitLevel({CastleAt(4, 4, Player::Red)}, tiles, {}, {}, {}, {});
     // The 7 is a marker: a refresh that treated the absent human as having no coins would
@@ -462,6 +545,27 @@
     controller->OnImproveCastle();  // at the maximum: not charged
     EXPECT_EQ(controller->GetCoinsForPlayer(Player::Main), 5);
     EXPECT_EQ(controller->GetWoodsForPlayer(Player::Main), 10);
+    // Red paid for none of it.
+    EXPECT_EQ(controller->GetCoinsForPlayer(Player::Red), 100);
+    EXPECT_EQ(controller->GetWoodsForPlayer(Player::Red), 100);
+}
+
+TEST_F(HudTest, ImproveCastleButtonWaitsForTheWholePrice) {
+    Building* main = CastleAt(0, 0, Player::Main);
+    controller->InitLevel({main}, tiles, {}, {}, {}, {});
+    // The coins cover the price of 30, but the woods are one short of 15.
+    controller->GetPlayerData(Player::Main)->AddCoins(31);
+    controller->GetPlayerData(Player::Main)->AddWoods(14);
+    controller->OnImproveCastle();
+    EXPECT_EQ(main->NumberOfLives(), 1);
+    EXPECT_EQ(controller->GetCoinsForPlayer(Player::Main), 31);
+    EXPECT_EQ(controller->GetWoodsForPlayer(Player::Main), 14);
+
+    controller->GetPlayerData(Player::Main)->AddWoods(1);
+    controller->OnImproveCastle();
+    EXPECT_EQ(main->NumberOfLives(), 2);
+    EXPECT_EQ(controller->GetCoinsForPlayer(Player::Main), 1);
+    EXPECT_EQ(controller->GetWoodsForPlayer(Player::Main), 0);
 }
 
 TEST_F(HudTest, SpeedButtonCyclesItsListThroughTheController) {
